The engine start-up tests try too few settings to back up what they claim. The user-data plugin is present in every tested plugin mask, so its check never sees it absent. The image mask is only narrowed to BMP, never to PNG. The one changed desktop is larger than 800 x 600, so a screen cut down to a small desktop would pass. Please cover these cases, and also start the engine with HAnim, user data or random numbers as the only plugin. Check that readable pictures have the right size, and let each parameterised case's name show its setting.

The plugin test compares two booleans: whether an offset is zero or more, and whether the matching bit is set in the mask. Such a comparison only proves something if the bit is clear in some masks and set in others. The present parameters are 0x7F, 0xFF and 0x7D. PLUGIN_USERDATA is 0x08, and all three values contain it, so the right-hand side of the user-data check is true in every case. An engine that attached user data unconditionally would pass.

The comment above the instantiation explains why 0x7D is there: it leaves out one bit while the rest stay set. That bit is 0x02, which is PLUGIN_HANIM, so the HAnim check does see both answers. PLUGIN_RANDOM is also clear in 0x7F and 0x7D and set in 0xFF. User data is the one plugin whose check has a single possible answer, and the same approach fixes it: 0x77 is 0x7F without 0x08.

With 0x77, `GetParam() & PLUGIN_USERDATA` is 0, so the test expects `GpGeometryGetPluginOffset` to return a negative offset. For HAnim, 0x77 & 0x02 is 0x02, so that plugin must still be attached. The test body needs no new branch for this, because each expectation is already derived from the parameter.

The masks have a second weakness. Each present value has at least six bits set, so a plugin that quietly relied on another one would mostly find it there. I add 0x02, 0x08 and 0x80, which name HAnim, user data and random numbers alone. These are plugins whose ids the test already knows. The animation toolkit must attach under them too, which gives the words "under every mask" in the comment much more support than three nearly full masks do.

I also want the plugin test to state that the engine actually started. The fixture probably refuses to go on after a failed start, but with sparse masks the start itself is part of what is being tested. `GESRCGLOBAL(engineStatus)` compared with `geENGINESTATUSSTARTED` says so directly, and if it fails it points to the start and not to a plugin offset.

The image mask has the same one-sidedness. `EngineImageMaskTest` always passes IMAGE_FORMAT_BMP, and its single test calls `ExpectReadable(true, false)`. Nothing narrows the mask to PNG. If the BMP reader were registered whatever the mask said, that test would still be satisfied, since it expects BMP to be readable anyway.

I turn this fixture into a parameterised one, as `EngineMaskTest` already is, and derive both expectations from the mask. For 0x1 the call becomes `ExpectReadable(true, false)`, exactly the present check, so nothing is lost. For 0x2 it becomes `ExpectReadable(false, true)`, which is the missing direction. For 0x3 both pictures must be readable, this time from a mask that is set explicitly. A second fixture class with PNG written into it would also work, but it would repeat the class and the test for a difference of one constant.

I leave the empty image mask out. It would be natural to expect that neither picture can be read, but whether the engine system accepts a start without any reader is something I would have to check first. The header describes the mask bits and says nothing about none of them being set. The three masks I use each name at least one reader.

Inside `ExpectReadable`, a picture counts as readable as soon as `GeImageRead` returns something other than null. Now that the PNG reader is tested alone, I want a little more than that. `WriteSquareImage` is documented as writing a 4 x 4 picture, so inside the existing block for a non-null image I check that the width and the height are both 4 before the image is destroyed. This applies to both formats, and a picture that is rightly refused never reaches it.

The display mode test promises 800 x 600 whatever the display mode, yet it sets only 1280 x 1024. That desktop exceeds the screen in both directions. Suppose the engine system limited its size to the desktop: the smaller of 800 and 1280 is 800, the smaller of 600 and 1024 is 600, and the test would pass. On a 640 x 480 desktop the same mistake would give 640 and 480, and both expectations would fail.

So the desktop becomes a parameter with a width, a height and a refresh rate. I keep 1280 x 1024 at 60, add 640 x 480 at 60 as the small one, and add 1920 x 1080 at 75 for a different shape and rate. The pixel format stays D3DFMT_X8R8G8B8 in every case. A 16-bit desktop raises the question of which back-buffer formats the engine accepts, and that is a different subject from the size of the screen. The test hook is documented as checking a windowed device's back-buffer format against the desktop mode, so a desktop smaller than the window should not stop the start by itself.

With this many cases, the default numbering of parameterised tests becomes a nuisance: a failure would be reported as case 3, and someone would have to count through the value list. I give both mask suites names built from the hexadecimal mask, so 0x77 appears as Mask77 and the PNG-only mask as Mask02. The desktops are named like 640x480At60. These names contain only letters and digits, which GoogleTest requires, and they are unique within each suite.

The mask name is formatted with `snprintf` into 16 characters. The longest result is the four letters of "Mask", eight hexadecimal digits and the terminator, 13 in total, so a full 32-bit value fits. This visibly changes the names of the existing plugin mask cases, which lose their numeric suffix. The image and display mode tests also get new names because they become parameterised, so anyone who filters on the old names has to adapt.

What these tests should pin down is that each setting has its stated effect in both directions: a cleared user-data bit keeps that plugin out, a PNG-only mask refuses BMP, and a small desktop leaves the screen at 800 x 600. Every new expectation comes from the parameter, from a size that is already asserted or documented, or from the engine's started status, so the game and the engine need no change. The opening comment of the file is updated to describe the wider coverage.

@@ -1,7 +1,12 @@
 // enginesystem_test.cpp - the engine started by the game's engine system:
-// which plugins the masks attach, which image readers the image mask
-// registers, and the 800 x 600 screen whatever the display mode.
+// which plugins the masks attach, together and alone, which image readers
+// each image mask registers, and the 800 x 600 screen on desktops smaller and
+// larger than that. The parameterised cases carry their mask or desktop in
+// their names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/cengineplugins.h"
 #include "gamefixture.h"
@@ -19,6 +24,14 @@
 const GeUInt32 kRandomPlugin = 0x10C;
 const GeUInt32 kUserDataPlugin = 0x11F;
 
+// Names a case after its mask in hexadecimal: "Mask7F" for 0x7F.
+std::string MaskCaseName(const ::testing::TestParamInfo<GeUInt32> &info)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "Mask%02X", (unsigned int)info.param);
+    return name;
+}
+
 class EngineMaskTest : public GameEngineTest, public ::testing::WithParamInterface<GeUInt32>
 {
 protected:
@@ -28,6 +41,8 @@
 
 TEST_P(EngineMaskTest, AttachesTheWorldTheToolkitAndThePluginsOfTheMask)
 {
+    // The start must succeed with few plugins as well as with many.
+    EXPECT_EQ(GESRCGLOBAL(engineStatus), geENGINESTATUSSTARTED);
     // An offset of zero or more means the plugin is attached. The animation toolkit must attach
     // under every mask; the others attach exactly when their mask bit is set.
     EXPECT_EQ(GeEngineGetPluginOffset(kHAnimPlugin) >= 0, (GetParam() & PLUGIN_HANIM) != 0);
@@ -36,9 +51,12 @@
     EXPECT_EQ(GpGeometryGetPluginOffset(kUserDataPlugin) >= 0, (GetParam() & PLUGIN_USERDATA) != 0);
 }
 
-// 0x7D differs from 0x7F only in its second-lowest bit, so one bit is left out while the rest stay
-// set.
-INSTANTIATE_TEST_SUITE_P(Masks, EngineMaskTest, ::testing::Values(0x7Fu, 0xFFu, 0x7Du));
+// 0x7D is 0x7F without PLUGIN_HANIM and 0x77 is 0x7F without PLUGIN_USERDATA, so one bit is left
+// out while the rest stay set. The last three masks are the opposite: PLUGIN_HANIM,
+// PLUGIN_USERDATA and PLUGIN_RANDOM each on its own, so none can lean on another plugin.
+INSTANTIATE_TEST_SUITE_P(Masks, EngineMaskTest,
+                         ::testing::Values(0x7Fu, 0xFFu, 0x7Du, 0x77u, 0x02u, 0x08u, 0x80u),
+                         MaskCaseName);
 
 TEST(EnginePluginTable, TestsTheBitsInTheGameOrderWithRandomNumbersLast)
 {
@@ -52,11 +70,12 @@
     }
 }
 
-class EngineImageMaskTest : public GameEngineTest
+class EngineImageMaskTest : public GameEngineTest, public ::testing::WithParamInterface<GeUInt32>
 {
 protected:
-    // Only the BMP reader is registered, so PNG files must fail to read.
-    void ConfigureEngine(CEngineSystem &engine) override { engine.SetImageFormatMask(IMAGE_FORMAT_BMP); }
+    // Only the readers of the parameter's bits are registered, so files of a format whose bit is
+    // clear must fail to read.
+    void ConfigureEngine(CEngineSystem &engine) override { engine.SetImageFormatMask(GetParam()); }
 };
 
 // Whether the engine reads each of a BMP and a PNG picture.
@@ -74,16 +93,23 @@
         EXPECT_EQ(image != nullptr, name[8] == 'b' ? bmp : png) << name;
         if (image)
         {
+            // WriteSquareImage writes 4 x 4 pictures.
+            EXPECT_EQ(GeImageGetWidth(image), 4) << name;
+            EXPECT_EQ(GeImageGetHeight(image), 4) << name;
             GeImageDestroy(image);
         }
     }
     RemoveTempFolder(folder);
 }
 
-TEST_F(EngineImageMaskTest, OnlyBmpPicturesAreReadWithImageMaskOne)
+TEST_P(EngineImageMaskTest, OnlyThePicturesOfTheMaskAreRead)
 {
-    ExpectReadable(true, false);
+    ExpectReadable((GetParam() & IMAGE_FORMAT_BMP) != 0, (GetParam() & IMAGE_FORMAT_PNG) != 0);
 }
+
+// IMAGE_FORMAT_BMP alone, IMAGE_FORMAT_PNG alone, and both.
+INSTANTIATE_TEST_SUITE_P(ImageMasks, EngineImageMaskTest, ::testing::Values(0x1u, 0x2u, 0x3u),
+                         MaskCaseName);
 
 TEST_F(GameEngineTest, StartsWithBothReadersAndADefaultFileSystemOnAnOuterSizeOf800By600)
 {
@@ -100,7 +126,23 @@
     EXPECT_EQ(Win32TestComInitCount(), 1);
 }
 
-class EngineDisplayModeTest : public GameEngineTest
+// The desktop the adapter reports: its size in pixels and its refresh rate in hertz.
+struct DesktopMode
+{
+    UINT width;
+    UINT height;
+    UINT refreshRate;
+};
+
+// Names a case after its desktop: "640x480At60".
+std::string DesktopCaseName(const ::testing::TestParamInfo<DesktopMode> &info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "At" +
+           std::to_string(info.param.refreshRate);
+}
+
+class EngineDisplayModeTest : public GameEngineTest,
+                              public ::testing::WithParamInterface<DesktopMode>
 {
 protected:
     void SetUp() override
@@ -108,14 +150,24 @@
         D3D9TestReset();
         GameEngineTest::SetUp();
     }
-    void ConfigureEngine(CEngineSystem &) override { D3D9TestSetDisplayMode(1280, 1024, 60, D3DFMT_X8R8G8B8); }
+    void ConfigureEngine(CEngineSystem &) override
+    {
+        const DesktopMode &mode = GetParam();
+        D3D9TestSetDisplayMode(mode.width, mode.height, mode.refreshRate, D3DFMT_X8R8G8B8);
+    }
 };
 
-TEST_F(EngineDisplayModeTest, TheScreenIs800By600WhateverTheDisplayMode)
+TEST_P(EngineDisplayModeTest, TheScreenIs800By600WhateverTheDisplayMode)
 {
     EXPECT_EQ(engine->GetWidth(), 800);
     EXPECT_EQ(engine->GetHeight(), 600);
 }
+
+// The first desktop is smaller than the screen, so a size limited to the desktop would show up.
+INSTANTIATE_TEST_SUITE_P(Desktops, EngineDisplayModeTest,
+                         ::testing::Values(DesktopMode{640, 480, 60}, DesktopMode{1280, 1024, 60},
+                                           DesktopMode{1920, 1080, 75}),
+                         DesktopCaseName);
 
 TEST(EngineSystem, AFailedStartTakesDownWhatItBroughtUpAndBalancesCom)
 {
